When the command at the head of the resource system's queue has to wait for a phase or a cooldown, processCommands returns at once. Load requests that were canceled while queued, and packages that were removed while queued, then stay in the ring behind it. They hold their memory and their ring entries until everything ahead of them has run, although they have nothing left to start. Such dead commands should leave the ring as soon as the commands are processed, even while the head waits. Live commands must keep their order and their present waiting rules.

processCommands takes the command at commandReadIndex and switches on its kind. Each case decides for itself whether the command has to wait, and a wait is a plain return before the read index moves. Everything behind the waiting command is therefore left unexamined. That is right for live commands, because the order matters, but it also covers commands that no longer have any work.

There are two kinds of dead command. A LoadResource command is dead when its request is in ResourceLoadRequestState_Failed, which is how a request canceled in the queue looks. A LoadPackage command is dead when its package has removed set. Both cases already test for this before they test phase or cooldown, so a dead command at the head does not wait. The same command one place further back does wait, for as long as the head does. The present rule depends on position, and I see no reason for that.

The cost is memory and ring space. A request whose wait has already answered it, marked by collected, is freed when its command comes up, and a removed package is deleted at the same point. Until then each also occupies a ring entry. The ring has a fixed capacity, and queueCommand refuses a new command when it is full, so canceled work can crowd out live work during a long load.

Take a read index of 3 and four commands. Entry 3 is a live LoadPackage command, entry 4 is a LoadResource command whose request is Failed and collected, entry 5 is a live LoadResource command, and entry 6 is a LoadPackage command whose package is removed. The phase is Idle and the cooldown is 2. Under the present lines the LoadPackage case at entry 3 sees the nonzero cooldown and returns. commandCount stays 4, and neither the dead request nor the removed package is released.

Under the new lines the head still waits, but the ring is compacted before the function returns. The command at entry 3 stays where it is, the request of entry 4 is freed, the live load moves from entry 5 to entry 4, and the package of entry 6 is deleted. commandCount becomes 2 and commandWriteIndex becomes 5. When the cooldown ends, the package file starts before the load, which is the order in which the two were queued.

To do this I need the test for a dead command outside the switch, since both the head and the commands behind it have to pass it. I put it into retireDeadCommand, which answers true when it has let go of the command's object. It does exactly what the two cases do now: it clears commandQueued on a Failed request and frees the request if it is collected, or it deletes a removed package. With one function for both positions, the two rules cannot drift apart.

The waiting rules move as well, into canStartCommand. Today there are three separate returns, and each of them would need its own call to compact the ring, so a fourth command kind could easily forget it. With one predicate there is one place where processCommands stops. The conditions are the present ones inverted: a load needs a phase no later than LoadingResources and a zero cooldown, an unload needs Idle, and a package needs Idle and a zero cooldown.

An alternative is to take the command out of the ring at the moment of cancellation or removal. That would need a search of the ring from code elsewhere, and it would spread knowledge of the ring's layout. Another is to leave a dead entry in place and mark it as empty, but then the entry still counts against the capacity. Compacting in processCommands keeps the work beside the code that reads the ring, and it costs one pass over the queued commands, made only when the head waits.

Compaction has to handle the wrap. I address entries by their offset from commandReadIndex and take the remainder by CommandCapacity, for reading and for writing. With a capacity of 8, a read index of 6 and three commands, the entries are 6, 7 and 0. If the middle one is dead, the command from entry 0 moves to entry 7, and the write index becomes ( 6 + 2 ) % 8, which is 0. The write offset is never ahead of the read offset, so no command is overwritten before it has been read.

The head survives the pass, because processCommands compacts only after retireDeadCommand has answered false for it. The read index therefore does not move, and commandWriteIndex follows from it and the number of kept commands. That matches how queueCommand advances the write index, so the next queued command lands directly behind the last live one.

Unload commands need care. Their object is a record that an earlier release may already have destroyed, so nothing behind the pointer may be read during the pass. retireDeadCommand answers false for this kind without touching the object, and the existing check through findRecordByData still happens when the command runs. An unload whose record is gone also keeps its error trace and its cooldown, since I do not treat it as dead.

An invalid kind must still end the process with the present message. canStartCommand answers true for it, so it reaches the default case of the switch, and retireDeadCommand leaves it in the ring when it lies behind a waiting head. The one assumption that I still have to check is that a request or package probably has at most one command in the ring. The present code relies on the same thing, because a second command would already point at freed memory once the first had been taken.

For callers, the visible difference is timing. A canceled request that nobody has collected yet has commandQueued cleared sooner and stays allocated, so its later wait probably ends it in the way used for a request that is no longer in the ring. A collected request or a removed package is freed sooner, and both flags mean that its owner has finished with it. The package and request code call both processCommands and processFinishedLoads, and their signatures stay as they are.

A test should hold the head back with a cooldown, queue a mix of live and dead commands behind it, and call processCommands. It should then check commandCount, the order of the remaining commands and that the dead objects are gone. A second case should place the commands across the end of the ring and queue one more afterwards, which pins down commandWriteIndex. A third should put an unload of an already destroyed record behind the waiting head and confirm that it stays queued. It is also worth checking that a canceled but uncollected request can still be waited on afterwards.

@@ -2,8 +2,9 @@
  * Drains the resource system's queued commands in order and turns finished content loads into
  * package bindings, section completions and post-initialization. processCommands reads the ring
  * that queueCommand fills, and stops at the first command that the current phase or cooldown does
- * not allow, leaving it at the head for a later call. processFinishedLoads runs that drain and
- * startSectionLoads first. It then takes completed loads from the content system, sending
+ * not allow, leaving it at the head for a later call. Before it stops, it takes out every queued
+ * command whose request was canceled or whose package was removed. processFinishedLoads runs that
+ * drain and startSectionLoads first. It then takes completed loads from the content system, sending
  * whole-file results to their package and section results to onSectionLoaded. phase is the shared
  * state: a started request sets LoadingResources, a started package file sets LoadingPackage, and
  * this file sets both back to Idle.
@@ -16,36 +17,117 @@
 
     // Commands.
 
+    namespace
+    {
+        // The phase and cooldown rules of a command that still has work to do.
+        bool canStartCommand( const ResourceSystem* pSystem, uint32_t kind )
+        {
+            switch( kind )
+            {
+            case ResourceCommandKind_LoadResource:
+                // A load may join requests that are already loading, but it waits out any later
+                // phase and any cooldown left by an unload.
+                return pSystem->phase <= ResourceSystemPhase_LoadingResources && pSystem->cooldown == 0u;
+            case ResourceCommandKind_UnloadResource:
+                // Unloads wait for Idle so that no record is destroyed while the system is in a
+                // loading phase.
+                return pSystem->phase == ResourceSystemPhase_Idle;
+            case ResourceCommandKind_LoadPackage:
+                return pSystem->phase == ResourceSystemPhase_Idle && pSystem->cooldown == 0u;
+            default:
+                // An invalid kind does not wait: processCommands ends the process on it.
+                return true;
+            }
+        }
+
+        // Lets go of the object of a command that has nothing left to start. Returns false, with
+        // nothing changed, when the command is still to be carried out.
+        bool retireDeadCommand( ResourceSystem* pSystem, const ResourceCommand& command )
+        {
+            if( command.kind == ResourceCommandKind_LoadResource )
+            {
+                ResourceLoadRequest* pRequest = static_cast< ResourceLoadRequest* >( command.pObject );
+                if( pRequest->state != ResourceLoadRequestState_Failed )
+                {
+                    return false;
+                }
+                // A request canceled while queued is never started; its record goes here when its wait has
+                // already answered it.
+                pRequest->commandQueued = false;
+                if( pRequest->collected )
+                {
+                    freeRequest( pSystem, pRequest );
+                }
+                return true;
+            }
+            if( command.kind == ResourceCommandKind_LoadPackage )
+            {
+                ResourcePackage* pPackage = static_cast< ResourcePackage* >( command.pObject );
+                if( !pPackage->removed )
+                {
+                    return false;
+                }
+                // A package removed while its command waited is deleted, and its file is not loaded.
+                MemoryAllocator::deleteObject( pSystem->pAllocator, pPackage );
+                return true;
+            }
+            // The record of an unload may be gone already, so its address is not read here.
+            return false;
+        }
+
+        // The index wraps at the capacity: with a capacity of 8, index 7 moves to 0.
+        void dropHeadCommand( ResourceSystem* pSystem )
+        {
+            pSystem->commandReadIndex = ( pSystem->commandReadIndex + 1u ) % ResourceSystem::CommandCapacity;
+            --pSystem->commandCount;
+        }
+
+        // Takes the dead commands out of the ring and closes the gaps, keeping the others in queue
+        // order. The read index stays, so the head must be a command that is still to be carried out.
+        void retireQueuedCommands( ResourceSystem* pSystem )
+        {
+            const uint32_t readIndex = pSystem->commandReadIndex;
+            uint32_t keptCount = 0u;
+            for( uint32_t offset = 0u; offset < pSystem->commandCount; ++offset )
+            {
+                const ResourceCommand command =
+                    pSystem->pCommands[ ( readIndex + offset ) % ResourceSystem::CommandCapacity ];
+                if( !retireDeadCommand( pSystem, command ) )
+                {
+                    // keptCount is never above offset, so no unread command is overwritten.
+                    pSystem->pCommands[ ( readIndex + keptCount ) % ResourceSystem::CommandCapacity ] = command;
+                    ++keptCount;
+                }
+            }
+            pSystem->commandCount = keptCount;
+            pSystem->commandWriteIndex = ( readIndex + keptCount ) % ResourceSystem::CommandCapacity;
+        }
+    }
+
     void ResourceSystem::processCommands( ResourceSystem* pSystem )
     {
-        // Commands are taken strictly in queue order. A command that has to wait returns from the
-        // function before the read index moves, so every command behind it waits too.
+        // Commands are carried out strictly in queue order. When one has to wait, the function
+        // returns before the read index moves, so every live command behind it waits too.
         while( pSystem->commandCount != 0u )
         {
             const ResourceCommand command = pSystem->pCommands[ pSystem->commandReadIndex ];
+            if( retireDeadCommand( pSystem, command ) )
+            {
+                dropHeadCommand( pSystem );
+                continue;
+            }
+            if( !canStartCommand( pSystem, command.kind ) )
+            {
+                // Dead commands behind the waiting one would hold their memory and ring entries
+                // for as long as it waits.
+                retireQueuedCommands( pSystem );
+                return;
+            }
             switch( command.kind )
             {
             case ResourceCommandKind_LoadResource:
             {
                 ResourceLoadRequest* pRequest = static_cast< ResourceLoadRequest* >( command.pObject );
-                // A request canceled while queued is never started; its record goes here when its wait has
-                // already answered it.
-                if( pRequest->state == ResourceLoadRequestState_Failed )
-                {
-                    pRequest->commandQueued = false;
-                    if( pRequest->collected )
-                    {
-                        freeRequest( pSystem, pRequest );
-                    }
-                    break;
-                }
-                // A load may join requests that are already loading, but it waits out any later
-                // phase and any cooldown left by an unload. The command stays at the head of the
-                // ring and commandQueued stays set.
-                if( pSystem->phase > ResourceSystemPhase_LoadingResources || pSystem->cooldown != 0u )
-                {
-                    return;
-                }
                 pRequest->commandQueued = false;
                 const ErrorId error = startLoadRequest( pSystem, pRequest );
                 if( error != ErrorId_Ok )
@@ -62,12 +144,6 @@
             }
             case ResourceCommandKind_UnloadResource:
             {
-                // Unloads wait for Idle so that no record is destroyed while the system is in a
-                // loading phase.
-                if( pSystem->phase != ResourceSystemPhase_Idle )
-                {
-                    return;
-                }
                 LoadedResource* pRecord = static_cast< LoadedResource* >( command.pObject );
                 // Two releases of one reference would name a record that the first one destroyed.
                 if( findRecordByData( pSystem, pRecord->getRuntimeData() ) != nullptr )
@@ -78,25 +154,14 @@
                 {
                     traceError( "[resource] Could not find resource for resource data %p!\n", pRecord->getRuntimeData() );
                 }
-                // Set after each unload, whether the record was found or not; a following load or
-                // package command waits while it is nonzero.
+                // Set after each unload, whether the record was found or not; canStartCommand holds
+                // back a following load or package command while it is nonzero.
                 pSystem->cooldown = UnloadCooldown;
                 break;
             }
             case ResourceCommandKind_LoadPackage:
             {
                 ResourcePackage* pPackage = static_cast< ResourcePackage* >( command.pObject );
-                // A package removed while its command waited is deleted here, and its file is not
-                // loaded.
-                if( pPackage->removed )
-                {
-                    MemoryAllocator::deleteObject( pSystem->pAllocator, pPackage );
-                    break;
-                }
-                if( pSystem->phase != ResourceSystemPhase_Idle || pSystem->cooldown != 0u )
-                {
-                    return;
-                }
                 pPackage->commandQueued = false;
                 // Without a content system the start fails with ErrorId_InvalidState and is
                 // recorded like any other start failure. The user value carries the package
@@ -126,9 +191,7 @@
             default:
                 endProcessOnBadState( "resource command", command.kind );
             }
-            // The index wraps at the capacity: with a capacity of 8, index 7 moves to 0.
-            pSystem->commandReadIndex = ( pSystem->commandReadIndex + 1u ) % CommandCapacity;
-            --pSystem->commandCount;
+            dropHeadCommand( pSystem );
         }
     }
 
